The replay tool can only look at one file at a time. For a head-to-head race there are two, the player's own run and the opponent's, and nobody can see from the tool how they differ without dumping both and lining up the samples by hand.

Please add `replay compare FILE OTHER`. It should show both durations and their difference, where the other car is relative to the first about once per second of race time, in metres, and the widest separation. Runs from different maps should be refused with a message. Both files must stay untouched.

The tool accepts exactly one file today. The argument check is `argc != 3`, so a command line with two files prints the usage on standard error and returns `kUsage`, whatever the command word is. The command test then knows only `info`, `dump` and `check`. A question that involves two runs therefore has no way in.

That question is a natural one for this format. The replay header describes `<map key>.rep` as the player's best run and `<map key>_1.rep` as an opponent's run for a head-to-head race. Someone checking such a pair wants to know who is quicker and how far apart the cars are along the way. Two dumps contain that information, but the reader has to match the samples and subtract positions by hand.

Subtracting sample number i of one run from sample number i of the other would be the shortest solution, but it is the wrong one. Every sample carries its own race time, and nothing in the format says that two runs are stamped at the same moments. I compare by time instead. I take each sample of the first run and work out where the other car is at that same time, by interpolating between the two samples around it.

A sample has no single car position, only a pose for every named part. Picking one part by name would tie the tool to particular car models, and the two runs may use different cars with different part lists. I use the mean position of the parts. It is an approximation, because two models with differently arranged parts have slightly different centres even when the cars stand in the same place, but it works for any car. A sample with no poses has no centre, so `centreOf` returns false for it instead of dividing by zero.

The interpolation goes into `centreAt`, which keeps an index to the first sample later than the time asked for. The index only moves forwards, so a whole comparison passes over each run once. This relies on the samples being in time order, which the format promises and which `load` should be enforcing already; I still want to confirm that it does so for both files.

The condition in that walk matters. It advances while `samples[next].time <= time`, so afterwards the sample before the index is at or before the time, and the sample at the index is strictly later. The divisor `after.time - before.time` is then greater than zero, even when two neighbouring samples carry the same time. In that case the walk passes both and interpolates from the second one.

The ends need care too. Before the other run's first sample there is nothing to interpolate from, so the moment is left out. After its last sample I do not extrapolate or hold the car in place, because a growing distance to a car that has already finished would look like a real gap. A time exactly equal to the last sample's time still counts, since the position is known there.

Take a first run with a sample at 1.000 s whose centre is (800, 160), and another run with centres (880, 160) at 0.875 s and (1040, 160) at 1.125 s. The present tool answers a command line with both files by printing its usage and returning 2. With the new command, the interpolation factor is 0.5 and the other car is at (960, 160). The offset is 160 points, and at 80 points per metre the row shows 2.000 m in x, 0.000 m in y and 2.000 m apart.

The durations come from `getDuration`, and I print the other run's duration minus the first's with an explicit sign. For 12.5 s and 13.25 s the line ends in `+0.750 s`, which means that the other run takes longer. The x and y columns follow the same direction, other minus first. I do not translate x into ahead or behind, because the replay data does not say which way the track runs.

The format records eight samples a second, so a row for every sample would bury the reader in a long race. I print a row for the first compared sample of each whole second, and I still use every compared sample for the widest separation. The loop goes over the first run's samples rather than counting seconds up to the duration. The work is then bounded by what the files contain, even if a file carries an absurdly large time.

If no sample can be compared, for example because one run has no samples, the command says so in place of the widest separation. It does not print a separation of 0.000 m, which would read as though the cars had been side by side. The durations are still printed, since they are valid on their own.

Positions from different maps have nothing to do with each other, so I compare the map keys before printing any result. A mismatch goes to standard error with both keys and returns `kUsage`, because each file may be perfectly sound and only the pairing on the command line is wrong. An opponent's file probably stores the plain map key and not the name with `_1`, as the description of the format suggests, but this should be checked against a real pair. A file that fails to load returns `kDefective` with its own path in the message, whichever of the two it is.

The argument count now depends on the command word, so I have to look at `argv[1]` before the count is checked, and only when it exists. `info`, `dump` and `check` still need exactly one file. One small difference is visible for `compare` with a single file: today it is reported as an unknown command, and now it simply gets the usage, still with status 2. The usage text and the comment at the top have to mention the new command, and the sentence that the file is only read should cover both files.

A test should pin down the interpolated example above, the sign of the duration difference, and a pair in which the other run ends first, so that the later samples do not affect the widest separation. It should also cover a run without samples, two different map keys with status 2, and a defective second file with status 1 and that file's path in the message. Finally, it is worth checking that both files are byte for byte the same afterwards and that a second file after `info` still gives the usage and status 2.

@@ -3,14 +3,17 @@
 //   replay info FILE    the header, the cars with their parts, the sample count and duration
 //   replay dump FILE    one JSON line per sample
 //   replay check FILE   exit 0 for a sound file, 1 with the reason for a defective one
+//   replay compare FILE OTHER
+//                       two runs of one map: the durations and how far apart the cars are
 //
-// The file is only read, never deleted or changed, even when it is defective.
+// The files are only read, never deleted or changed, even when they are defective.
 
 #include "replay/TurveloRepObj.h"
 #include "ToolHelp.h"
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,13 +30,17 @@
 
 constexpr int kDefective = 1;
 constexpr int kUsage = 2;
+/// The scale of the positions in a replay.
+constexpr float kPointsPerMetre = 80.0f;
 
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "usage:\n"
                       "  replay info FILE    the header, the cars and their parts, the samples and duration\n"
                       "  replay dump FILE    the samples as JSON lines\n"
-                      "  replay check FILE   exit status 0 for a sound file, 1 (with the reason) otherwise\n");
+                      "  replay check FILE   exit status 0 for a sound file, 1 (with the reason) otherwise\n"
+                      "  replay compare FILE OTHER\n"
+                      "                      two runs of one map: the durations and how far apart the cars are\n");
 }
 
 /// Reads and checks the file; false with the reason.
@@ -118,6 +125,81 @@
     }
 }
 
+/// The mean position of the sample's parts; false for a sample without parts.
+bool centreOf(const REP_POS_SEQUENCE& sample, eng::Vec2& centre)
+{
+    if (sample.poses.empty())
+        return false;
+    eng::Vec2 sum;
+    for (const auto& [name, pose] : sample.poses)
+        sum += pose.position;
+    centre = sum / static_cast<float>(sample.poses.size());
+    return true;
+}
+
+/// Where the car is at `time`, interpolated between the samples around it. `next` is the first
+/// sample later than `time`; it starts at 0 and only moves forwards, so the times asked for must
+/// not run backwards. False outside the samples' times or next to a sample without parts.
+bool centreAt(const std::vector<REP_POS_SEQUENCE>& samples, float time, size_t& next, eng::Vec2& centre)
+{
+    while (next < samples.size() && samples[next].time <= time)
+        ++next;
+    if (next == 0)
+        return false;
+    const REP_POS_SEQUENCE& before = samples[next - 1];
+    if (next == samples.size())
+        return before.time == time && centreOf(before, centre);
+    const REP_POS_SEQUENCE& after = samples[next];
+    eng::Vec2 from;
+    eng::Vec2 to;
+    if (!centreOf(before, from) || !centreOf(after, to))
+        return false;
+    // `after` is strictly later than `time` and `before` is not, so the span is never zero.
+    centre = eng::Vec2::lerp(from, to, (time - before.time) / (after.time - before.time));
+    return true;
+}
+
+/// The differences are the other run's value minus the first run's.
+void compare(const CTurveloRepObj& run, const CTurveloRepObj& other)
+{
+    std::printf("map:      %s\n", run.getMapKey().c_str());
+    std::printf("duration: %.3f s, other %.3f s, difference %+.3f s\n", static_cast<double>(run.getDuration()),
+                static_cast<double>(other.getDuration()),
+                static_cast<double>(other.getDuration() - run.getDuration()));
+    std::printf("%10s %10s %10s %10s\n", "time s", "x m", "y m", "apart m");
+    size_t next = 0;
+    size_t compared = 0;
+    float lastSecond = 0.0f;
+    float widest = 0.0f;
+    float widestTime = 0.0f;
+    for (const REP_POS_SEQUENCE& sample : run.getSamples())
+    {
+        eng::Vec2 own;
+        eng::Vec2 theirs;
+        if (!centreOf(sample, own) || !centreAt(other.getSamples(), sample.time, next, theirs))
+            continue;
+        const eng::Vec2 offset = (theirs - own) / kPointsPerMetre;
+        const float apart = offset.length();
+        if (compared == 0 || apart > widest)
+        {
+            widest = apart;
+            widestTime = sample.time;
+        }
+        // Every sample counts for the widest separation, but only the first of a second is printed.
+        const float second = std::floor(sample.time);
+        if (compared == 0 || second != lastSecond)
+            std::printf("%10.3f %10.3f %10.3f %10.3f\n", static_cast<double>(sample.time),
+                        static_cast<double>(offset.x), static_cast<double>(offset.y), static_cast<double>(apart));
+        lastSecond = second;
+        ++compared;
+    }
+    if (compared == 0)
+        std::printf("widest:   none, at no sample do both cars have a position\n");
+    else
+        std::printf("widest:   %.3f m at %.3f s (%zu samples compared)\n", static_cast<double>(widest),
+                    static_cast<double>(widestTime), compared);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,13 +209,14 @@
         printUsage(stdout);
         return 0;
     }
-    if (argc != 3)
+    const bool comparing = argc > 1 && std::string(argv[1]) == "compare";
+    if (argc != (comparing ? 4 : 3))
     {
         printUsage(stderr);
         return kUsage;
     }
     const std::string command = argv[1];
-    if (command != "info" && command != "dump" && command != "check")
+    if (!comparing && command != "info" && command != "dump" && command != "check")
     {
         std::fprintf(stderr, "replay: unknown command %s\n", command.c_str());
         printUsage(stderr);
@@ -145,6 +228,23 @@
     {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return kDefective;
+    }
+    if (comparing)
+    {
+        CTurveloRepObj other;
+        if (!load(argv[3], other, error))
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+            return kDefective;
+        }
+        if (other.getMapKey() != run.getMapKey())
+        {
+            std::fprintf(stderr, "replay: the runs are from different maps, %s and %s\n", run.getMapKey().c_str(),
+                         other.getMapKey().c_str());
+            return kUsage;
+        }
+        compare(run, other);
+        return 0;
     }
     if (command == "info")
         info(run);
